The Open URL dialog only handles text as a network address. A typed or pasted file:// URI, a folder path or the path of a playlist file becomes a single playlist entry as it stands, and blanks around a pasted address stay in that entry.

Let the dialog also accept an absolute path or a file:// URI. A folder should open as an added folder does, and a file as a chosen file does. If the text leads to neither, say "No audio files found" and keep the current playlist. Ignore surrounding blanks and line ends. Other addresses must open as before.

OpenUrlCommand asks through `g_dialogs.askUrl` and passes any non-empty answer straight to OpenChosenUrl. There is no look at what the text is. OpenChosenUrl makes that one string the whole playlist, which is right for an address. It is wrong for text that names something on this machine and needs resolving, scanning or expanding first.

Take `file:///home/me/My%20Music`, the form a file manager usually puts on the clipboard. At present the playlist becomes that literal string, although playlist entries are meant to be paths or network URLs. The player then probably fails to open it, and the previous playlist is already gone. With the new handling the URI resolves to `/home/me/My Music`. The status check finds a folder, and AddChosenFolder receives the path, so the audio files below it are loaded and counted aloud. A plain path to a single song probably plays even now as a lone entry. A typed `/home/me/list.m3u`, however, becomes an entry itself instead of being read for its entries.

The pieces for this already exist. ResolvePlaylistEntry turns a file:// URI into its local path and keeps a line that starts with "/" unchanged. It also returns false for a URI of another host. OpenChosenFiles and AddChosenFolder are the normal ways in for a file and a folder, so playlist files and the load-folder setting are honoured without being coded again. Writing a second URI decoder here would only risk disagreeing with the one that playlist files use.

I put the decision in OpenUrlCommand and leave OpenChosenUrl alone. The desktop's media-control interface already sorts its targets into file, folder and URL before it calls these functions, and the memory benchmark calls OpenChosenUrl directly. Both should keep getting exactly what they get today. The ambiguity exists only where a person types free text, so that is where it should be resolved.

Only two shapes count as local: a leading "/" and a leading file:// in any ASCII case. I do not send everything through ResolvePlaylistEntry, because it joins a relative line to a base folder, and `example.com/stream` would become a path under an empty base. Such text still goes to OpenChosenUrl as it does now. For the URI form I write the scheme in lower case before resolving it, since I would have to check whether the resolver itself ignores case.

Surrounding blanks matter because the test looks at the first characters. A pasted path with a leading space would otherwise miss the "/" check. The same trimming helps network addresses: today " https://host/a.mp3" keeps its space in the playlist entry and no longer starts with a URL scheme, while afterwards the entry is "https://host/a.mp3". Text made only of blanks is not empty today, so it replaces the playlist; after trimming it is empty and the command returns quietly. The cost is that a file whose name really ends in a space cannot be typed as a plain path, which I accept because the file dialog still reaches it.

Typed text can be wrong in a way that a dialog selection rarely is, so the kind of item has to be known before the playlist is replaced. I ask the file system for the status with the error-code overload, so a missing path or a denied folder does not throw. Only a directory or a regular file goes further. Links are followed by that call, and a FIFO or device is refused, which fits the rule that folder scans apply to avoid blocking the player. The path is converted with WideToUtf8, which also gives back the kept bytes of names that are not UTF-8.

When nothing can be opened, the command should speak, because silence after pressing OK would look like a hang. "No audio files found" is already the text for a folder without audio and for playlist files without entries, and it has its place in the translations. A new wording would need a new row in the text tables. Since this becomes the third use of the message, I give it one small helper, and the two existing places call it with the same text and the same interrupt flag.

One difference between the branches remains on purpose. A typed playlist file that exists but holds no entries goes through OpenChosenFiles, which replaces the playlist and then speaks the message. That matches choosing the same file in the open dialog. An empty typed folder leaves the playlist untouched, as AddChosenFolder already does.

Tests can install an askUrl function through SetOpenDialogs and need no display. They should pin a file:// folder URI with an escaped space, an absolute path to an M3U file that expands to its entries, and a missing path that leaves Playlist unchanged. A network address with a trailing line end should give one clean entry, and an answer made only of blanks should change nothing. An upper-case FILE:// scheme deserves a case too. With the load-folder setting on, a typed song path should bring in its folder.

@@ -2,13 +2,19 @@
  * Turns a choice from the open dialogs into a new playlist and starts it. Each command asks
  * through the dialog pointers installed by SetOpenDialogs. It returns quietly when a pointer is
  * empty or the user cancels, and otherwise hands the choice to its OpenChosen or AddChosen
- * counterpart. Those build the entries with PlaylistFromChosenFiles or PlaylistFromFolder, and
+ * counterpart. The text of the URL dialog may also name a local file or folder, by absolute path or
+ * file:// URI; it then goes to OpenChosenFiles or AddChosenFolder, or is answered with a spoken
+ * message when it leads to neither. The counterparts build the entries with
+ * PlaylistFromChosenFiles or PlaylistFromFolder, and
  * ReplacePlaylistAndPlay saves the resume position before it swaps the playlist and plays from the
  * start index.
  */
 #include "settings/open_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/media_extensions.h"
@@ -26,6 +32,47 @@
 // Empty until SetOpenDialogs runs; every command checks its pointer first, so a command issued
 // before installation does nothing.
 OpenDialogs g_dialogs;
+
+const std::wstring kFileScheme = L"file://";
+
+void SayNoAudioFiles() { SpeakString(TranslateUtf8("No audio files found"), true); }
+
+// The text without the blanks and line ends that typing or pasting leaves around it.
+std::wstring TrimTypedText(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "file://" at the start, any case.
+bool IsFileUri(const std::wstring& text) {
+  return AsciiLower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Opens what an absolute path or a file:// URI names. Typed text may be wrong, so the item is
+// looked up first, and the playlist stays when there is no such file or folder.
+void OpenTypedLocalItem(const std::wstring& text) {
+  // The scheme goes on in lower case, however it was typed.
+  const std::wstring line = IsFileUri(text) ? kFileScheme + text.substr(kFileScheme.size()) : text;
+  std::wstring path;
+  // Both forms are absolute, so no base folder is needed.
+  if (!ResolvePlaylistEntry(line, std::wstring(), &path)) {
+    SayNoAudioFiles();
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(WideToUtf8(path), error);
+  if (std::filesystem::is_directory(status)) {
+    AddChosenFolder(path);
+  } else if (std::filesystem::is_regular_file(status)) {
+    OpenChosenFiles({path});
+  } else {
+    // Missing, unreadable, or a FIFO or device, which could block the player.
+    SayNoAudioFiles();
+  }
+}
 }
 
 void SetOpenDialogs(const OpenDialogs& dialogs) { g_dialogs = dialogs; }
@@ -44,9 +91,15 @@
 }
 
 void OpenUrlCommand() {
-  std::wstring url;
-  if (!g_dialogs.askUrl || !g_dialogs.askUrl(&url)) return;
-  if (!url.empty()) OpenChosenUrl(url);
+  std::wstring typed;
+  if (!g_dialogs.askUrl || !g_dialogs.askUrl(&typed)) return;
+  const std::wstring text = TrimTypedText(typed);
+  if (text.empty()) return;
+  if (text.front() == L'/' || IsFileUri(text)) {
+    OpenTypedLocalItem(text);
+  } else {
+    OpenChosenUrl(text);
+  }
 }
 
 OpenedPlaylist PlaylistFromChosenFiles(const std::vector<std::wstring>& paths, bool loadFolder) {
@@ -105,14 +158,14 @@
   // Playlist files that hold nothing are said to, as an empty folder is.
   const bool nothing = opened.entries.empty() && !paths.empty();
   ReplacePlaylistAndPlay(std::move(opened.entries), opened.start);
-  if (nothing) SpeakString(TranslateUtf8("No audio files found"), true);
+  if (nothing) SayNoAudioFiles();
 }
 
 void AddChosenFolder(const std::wstring& folder) {
   std::vector<std::wstring> list = PlaylistFromFolder(folder);
   // Unlike OpenChosenFiles, an empty folder leaves the current playlist untouched.
   if (list.empty()) {
-    SpeakString(TranslateUtf8("No audio files found"), true);
+    SayNoAudioFiles();
     return;
   }
   // Counted here because the list is moved away on the next line.
